The tests for JsonFields promise that callers can chain the lenient readers without checks, yet no test chains one `member` call into another, so a break on the way through a missing or mistyped level would go unnoticed. Please cover chained reads through nested records, both where the field exists and where a level is unusable. Also pin down members that hold false, zero or empty values, field texts that should read as empty, blank and split numeric texts, and integers beyond the int range that a careless cast would wrap. Existing checks stay, and JsonFields itself does not change.

The comment at the top of the test file gives the reason for neutral values: a failed lookup or conversion yields null, an empty text, NaN or 0, "so callers can chain them without checks". That sentence is the actual contract for callers, but the tests feed the readers one value at a time. No test passes the result of one `member` call into another. I want the chain itself under test, together with the single values on which a chain is most likely to go wrong.

The chain matters because `member` returns a `const Json&`. For a missing field it has to refer to some null value that outlives the call, and that null must in turn be acceptable as the record of the next call. Nothing in the tests feeds such a null back in as the next record. If somebody later replaces the early return for a non-record with an `at` call or an assertion, a single lookup could still look right in most cases, while a lookup two levels deep would fail.

I split the chain coverage into two tests. The first reads an `item` record that holds a title, a count stored as the text `" 41 "` and a rate of 2.75. It shows that the readers agree on one stored value while each keeps its own rule: `text` returns `" 41 "` with its blanks, whereas `number` returns 41.0 and `integer` returns 41. For the rate, `text` gives "2.75" and `integer` gives 2, because the fraction is cut.

The second test walks through levels that cannot contain the wanted field: a null, a list, a text, a number, a boolean, an empty record and a name that is absent. For each of them the inner lookup must be null, `text` must be empty, `number` must be NaN and `integer` must be 0. It also looks up one more member on that inner null, so the neutral value is checked as a starting point and not only as a result. The text level holds the word "title" on purpose, since a search inside the text instead of a lookup by key would find it there.

A different mistake is to treat a harmless value as missing. A reader that tested for emptiness instead of the presence of a key would turn `false`, `0`, `""`, `[]` or `{}` into null. With a record whose `a` holds `false`, the lookup should give `false`, so I compare the result with the parsed value for these five. I also compare addresses, because the declared return type is a reference, and the only sensible target for a field that exists is the element inside the record. That check would catch a change that copies the value into some shared object, which a second call could then overwrite.

The two-argument `text` is checked with a record that has the number 5 under `a`, and with the missing name `b`. That leaves open what happens when the field is there but holds something without a textual form, or when the first argument is no record. Both should read as an empty text. I add a small loop with `{"a": null}`, `{"a": [5]}` and `{"a": {"b": 5}}`, followed by four values that are not records. `QString()` as the expected value matches the neighbouring check, and QString compares a null and an empty string as equal, so the loop does not depend on which of the two comes back.

For `number`, the list of unusable inputs has the empty text but no text made only of blanks. Blanks around a number are allowed, so trimming probably happens first, and a text of two blanks then becomes empty and must still give NaN instead of 0. I also add `"1 2"`, which must not be read as 1 or joined into 12, and `false`, because `true` alone would not reveal a conversion that maps `false` to 0.

For `integer`, the table has 2147483647.5, which is cut to 2147483647, but no counterpart at the lower end. I add -2147483648.5, which must become -2147483648 by the same rule; a range check made before the cut would return 0. The values just outside the range are there already, but 4294967303 is more telling: a cast that keeps the low 32 bits turns it into 7, a plausible wrong answer, while 0 is expected. In the same way 18446744073709551615 would become -1. A text holding 2147483648 must be rejected just like the number.

I considered putting the nested cases into the existing tables, but those take one JSON text and one expected value, whereas a chain needs a path and several readers on its result. Separate tests keep the tables simple. In the loops I stream the current JSON or level name into the failure message, as the existing loops do, so that a failing input can be identified at once.

The expected values come from the documented behaviour of JsonFields and from the checks already present, not from its implementation, so the suite still has to be run against it. If one of the new values failed, I would treat that as a contradiction of the documented contract and look at the reader before touching the expectation. No new include is needed, because `std::isnan` and the Qt string types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks lenient reading of JSON values whose kind is not certain. A lookup or conversion that
  * fails gives a neutral value instead of an error: null for a member, an empty text, NaN for a
- * number and 0 for an integer, so callers can chain them without checks.
+ * number and 0 for an integer, so callers can chain them without checks. The last two tests read
+ * nested records through such chains.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     EXPECT_TRUE(JsonFields::member(record, "b").is_null());
     for (const char* notRecord : {"[1, 2]", "\"a\"", "3", "null"})
         EXPECT_TRUE(JsonFields::member(Json::parse(notRecord), "a").is_null()) << notRecord;
+}
+
+// A member that holds a zero or an empty value is not taken for a missing one, and the caller gets
+// the element of the record, not a copy of it.
+TEST(JsonFieldsTest, MemberGivesTheHeldValueItself) {
+    for (const char* held : {"false", "0", R"("")", "[]", "{}"}) {
+        Json record;
+        record["a"] = Json::parse(held);
+        const Json& member = JsonFields::member(record, "a");
+        EXPECT_EQ(member, Json::parse(held)) << held;
+        EXPECT_EQ(&member, &record.at("a")) << held;
+    }
 }
 
 TEST(JsonFieldsTest, TextReadsEachKind) {
@@ -50,6 +63,10 @@
     EXPECT_EQ(JsonFields::text(Json::parse(R"({"a": 5})"), "a"), QStringLiteral("5"));
     // A missing member reads as an empty text.
     EXPECT_EQ(JsonFields::text(Json::parse(R"({"a": 5})"), "b"), QString());
+    // So does a member that holds null, a list or a record, and any member of a value that is no
+    // record.
+    for (const char* json : {R"({"a": null})", R"({"a": [5]})", R"({"a": {"b": 5}})", "[5]", R"("a")", "5", "null"})
+        EXPECT_EQ(JsonFields::text(Json::parse(json), "a"), QString()) << json;
 }
 
 TEST(JsonFieldsTest, NumberReadsNumbersAndNumericTexts) {
@@ -62,7 +79,8 @@
     for (const auto& c : cases) EXPECT_EQ(JsonFields::number(Json::parse(c.json)), c.expected) << c.json;
     // A text must be numeric as a whole, so "12abc" is not read as 12. NaN differs from itself,
     // hence isnan instead of a comparison.
-    for (const char* unusable : {R"("")", R"("12abc")", R"("abc")", "true", "null", "[1]", R"({"a": 1})"})
+    for (const char* unusable : {R"("")", R"("  ")", R"("12abc")", R"("1 2")", R"("abc")", "true",
+                                 "false", "null", "[1]", R"({"a": 1})"})
         EXPECT_TRUE(std::isnan(JsonFields::number(Json::parse(unusable)))) << unusable;
 }
 
@@ -80,8 +98,13 @@
         {"2147483647", 2147483647},
         {"2147483647.5", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483648.5", -2147483647 - 1},
         {"2147483648", 0},
+        {R"("2147483648")", 0},
         {"-2147483649", 0},
+        // A cast that keeps the low 32 bits would give 7 and -1 for these two.
+        {"4294967303", 0},
+        {"18446744073709551615", 0},
         {"1e300", 0},
         {R"("x")", 0},
         {"true", 0},
@@ -90,4 +113,32 @@
     for (const auto& c : cases) EXPECT_EQ(JsonFields::integer(Json::parse(c.json)), c.expected) << c.json;
 }
 
+// Each reader keeps its own rule on the same stored value: the text keeps its blanks, the number
+// ignores them.
+TEST(JsonFieldsTest, ChainsReachFieldsOfNestedRecords) {
+    const Json record = Json::parse(R"({"item": {"title": "Lamp", "count": " 41 ", "rate": 2.75}})");
+    const Json& item = JsonFields::member(record, "item");
+    EXPECT_EQ(JsonFields::text(item, "title"), QStringLiteral("Lamp"));
+    EXPECT_EQ(JsonFields::text(item, "count"), QStringLiteral(" 41 "));
+    EXPECT_EQ(JsonFields::number(JsonFields::member(item, "count")), 41.0);
+    EXPECT_EQ(JsonFields::integer(JsonFields::member(item, "count")), 41);
+    EXPECT_EQ(JsonFields::text(item, "rate"), QStringLiteral("2.75"));
+    EXPECT_EQ(JsonFields::integer(JsonFields::member(item, "rate")), 2);
+}
+
+// None of these levels has a field "title", and "absent" is not even there. The null found instead
+// must serve every reader, and a further lookup too.
+TEST(JsonFieldsTest, ChainsThroughUnusableLevelsStayNeutral) {
+    const Json record = Json::parse(
+        R"({"none": null, "list": [1], "word": "title", "count": 3, "flag": true, "empty": {}})");
+    for (const char* level : {"none", "list", "word", "count", "flag", "empty", "absent"}) {
+        const Json& inner = JsonFields::member(JsonFields::member(record, level), "title");
+        EXPECT_TRUE(inner.is_null()) << level;
+        EXPECT_EQ(JsonFields::text(inner), QString()) << level;
+        EXPECT_TRUE(std::isnan(JsonFields::number(inner))) << level;
+        EXPECT_EQ(JsonFields::integer(inner), 0) << level;
+        EXPECT_TRUE(JsonFields::member(inner, "more").is_null()) << level;
+    }
+}
+
 }  // namespace
